The roster tests follow each enemy kind through a single life. They check that a dead enemy returns to the pool, but no test takes that same enemy out again, so one that came back still wounded or still dead would go unnoticed. Two enemies of one kind in the arena together are not covered either. Please cover both situations for every kind. Also, when an awaited blow never lands, the test should fail at that wait and show the recent events. The guardian's slam and the sorcerer's dart should be checked apart from the kinds' plain numbers.

The roster tests take each kind from the enemy pool, kill it with the sword, and in another case check that it returns to the pool. That return is the last thing checked about an enemy. The comment there says the enemy goes back to the pool "for the next one", but no case asks for the next one. In play this second life is the normal state of affairs, because a pool exists so that the same object serves repeatedly.

LogicaEnemigo carries state that has to be put back between lives: hp, dead, hundir, the attack flags and more. InstanciarPoolEnemies remembers in listEnemy every enemy it ever created, so an enemy that serves again should leave the length of that list alone. These are the two facts worth pinning down: the object is the same one, and it behaves like a fresh one.

The most convincing measure of "fresh" is the one these tests already trust, which is how many sword hits the kind needs. Each row of kKinds holds swordHitsMin and swordHitsMax, and a second life should fall inside the same bounds as the first. I prefer this to comparing fields such as hpInicial, because the number of hits is what a player sees and it does not tie the test to how the reset is done.

The sword loop currently sits inside the one case that counts hits, and three cases will need it. I move it into the fixture as hitsToFall, with the same 200 frame limit, the same toggling of Attacks/Atack1 and the same position every frame. For a first life the simulation is therefore step for step what it is now.

One detail must change when the loop is shared. The present loop sets hits to the total number of " takes" events for the kind, which is right only while nothing of that kind has been hit before. Take CorredorCoyote, whose bounds are 2 and 2. Its first life leaves two such events in the log. If its second life also takes two, the present expression gives 4 and the upper bound fails wrongly. With the count before the fight subtracted, the result is 4 minus 2, which is 2.

The same example shows what a broken reset would look like. If the coyote came back with dead still set, the new case would stop at its check that the enemy is alive. If it came back alive but with too little health, it would fall after one hit, and the lower bound of 2 would catch it. For GuardianPiedra, with bounds 9 and 10, a small loss of health could slip through, but a guardian that kept its wounds from the first life could not.

The second life starts with one world step before I look at dead. A component's onStart runs at the beginning of the next frame, and part of the reset may happen there, so reading the flag right after OnEnableObj would test a moment no player can observe. I also check the coins on the second death, since a reused enemy that stopped paying would be a quiet loss for the player.

The existing bring helper is not suitable for the second appearance. It expects listEnemy to grow by one, which is exactly what must not happen on reuse. Loosening that expectation would weaken every other case that uses it, so the new case calls OnEnableObj directly and compares the list length with the one it noted earlier. It also reads countActive on the kind's own pool: 1 while the enemy is out, 0 after its return, and 1 again.

Two enemies of one kind are the other gap. Both are copies of one template, so a reference that pointed at the wrong copy would make one suffer for the other. I put the first within the sword's reach and the second at z = 9, and kill the first. The second must keep its health and stay alive. Because hitsToFall counts events by the kind's name, a stray hit on the second enemy would also be counted, so the bounds on the result help here too.

The waits have a different weakness. The loops for the attack records, the slam and the dart stop either when the event appears or when 500, 400 or 600 frames are used up, and the code after them does not distinguish the two. Suppose the dart never strikes. Then all 600 frames pass and the first complaint comes from a count that is 0 instead of 1, while the checks that the dart hit neither HechiceroObsidiana nor GuardianPiedra pass without meaning anything.

I replace those loops with stepUntil, which returns whether the event was told, and assert on it. The frame limits stay as they are, and so does the moment each wait ends. The parameterised case already expects exactly one event containing " from " and the record's name, so counting by fragment finds the same blow that contains does. When the assertion fails, the message carries the last twelve event texts, which should usually show how far the enemy got.

The last case mixes comparisons of template settings with two fights. Its numbers need no stepping at all, so I let them end with the colours and start a separate case at the slam. The first half never advances the world, which means the fights begin from the same fixture state as before. A failed wait in the slam can then no longer be confused with a wrong speed or colour.

I considered giving the dart a case of its own as well. It currently runs after the guardian has been sent back, and one of its checks names GuardianPiedra. In a fresh world with no guardian that check would lose even the little context it has, so I keep the slam and the dart in one sequence and leave every check in place.

The position 1.6 in front of the origin turns up in the sword case and, as an offset from the warrior, in the killing loop that uses Atack3, and the new cases need it as well. I give it one name, kAlAlcance, so its uses cannot drift apart. What still has to be confirmed by running the suite is the reset itself: the new cases assume that the game restores a pooled enemy when it is switched on, which is probably so, since LogicaEnemigo keeps an hpInicial next to hp.

@@ -2,12 +2,15 @@
 // pool by kind, each falls to a new game's sword in its own number of hits, hurts the
 // warrior through the level's enemy attack table by its attack object's name, plays its
 // sound set from its animation events, and the kinds differ where a player feels it.
+// Taken from the pool a second time an enemy is as good as new, and two of a kind in the
+// arena together are wounded apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/physics.hpp"
@@ -33,6 +36,7 @@
 using gatefall::LogicaEnemigo;
 
 constexpr float kFrame = 1.0f / 50;
+constexpr Vec3 kAlAlcance{0, 0, 1.6f};  // from the warrior, a place his sword reaches
 constexpr int kDardo = 13;  // the sorcerer's dart in the game's effect-kind table (content/README.md)
 
 struct Kind {
@@ -92,6 +96,42 @@
         return n;
     }
 
+    // Steps until an event with the fragment has been told, for so many frames at most.
+    // False when the frames ran out first.
+    bool stepUntil(const std::string& fragment, int frames) {
+        for (int i = 0; i < frames && count(fragment) == 0; ++i) world.step(kFrame);
+        return count(fragment) > 0;
+    }
+
+    // The latest events, one a line, for the message of a check that fails.
+    std::string lastEvents() {
+        constexpr std::size_t kShown = 12;
+        std::vector<std::string> texts;
+        for (auto& e : world.events().events()) texts.push_back(e.text);
+        std::string out = "the last events:";
+        for (std::size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i)
+            out += "\n  " + texts[i];
+        return out;
+    }
+
+    // Swings the new game's sword at the enemy until it falls, for 200 frames at most.
+    // Returns the hits told meanwhile of enemies of that name.
+    int hitsToFall(LogicaEnemigo& e, const std::string& name) {
+        GameObject& golpe = *warrior->gameObject().find("Attacks/Atack1");
+        const int before = count(name + " takes");
+        int hits = 0;
+        for (int i = 0; i < 200 && !e.dead; ++i) {
+            // Held where the sword reaches, whatever its lunges and knock-backs did.
+            e.transform().setPosition(kAlAlcance);
+            const bool swing = !golpe.activeSelf();
+            golpe.setActive(swing);
+            world.step(kFrame);
+            if (swing) hits = count(name + " takes") - before;
+        }
+        golpe.setActive(false);
+        return hits;
+    }
+
     engine::World world;
     gatefall::ControlPersonaje* warrior = nullptr;
     gatefall::InstanciarPoolEnemies* pool = nullptr;
@@ -109,19 +149,9 @@
     ASSERT_FLOAT_EQ(30, espada->damage) << "a new game's sword";
     ASSERT_EQ(0, espada->probCrit) << "no critical hits to blur the count";
 
-    LogicaEnemigo& e = bring(k.tipo, {0, 0, 1.6f});
-    GameObject& golpe = *warrior->gameObject().find("Attacks/Atack1");
-    int hits = 0;
-    for (int i = 0; i < 200 && !e.dead; ++i) {
-        // Held where the sword reaches, whatever its lunges and knock-backs did.
-        e.transform().setPosition({0, 0, 1.6f});
-        const bool swing = !golpe.activeSelf();
-        golpe.setActive(swing);
-        world.step(kFrame);
-        if (swing) hits = count(std::string(k.name) + " takes");
-    }
-    golpe.setActive(false);
-    ASSERT_TRUE(e.dead);
+    LogicaEnemigo& e = bring(k.tipo, kAlAlcance);
+    const int hits = hitsToFall(e, k.name);
+    ASSERT_TRUE(e.dead) << lastEvents();
     EXPECT_GE(hits, k.swordHitsMin);
     EXPECT_LE(hits, k.swordHitsMax);
 }
@@ -133,7 +163,7 @@
 
     LogicaEnemigo& e = bring(k.tipo, {0, 0, 6});
     EXPECT_EQ(8, e.gameObject().layer());
-    for (int i = 0; i < 500 && count("from " + std::string(k.record)) == 0; ++i) world.step(kFrame);
+    ASSERT_TRUE(stepUntil("from " + std::string(k.record), 500)) << lastEvents();
     EXPECT_EQ(1, count(std::string(k.name) + " arrives"));
     EXPECT_GE(count(std::string(k.name) + " attacks"), 1);
     EXPECT_EQ(1, count("warrior takes ")) << "one hit, by " << k.record;
@@ -147,7 +177,7 @@
     GameObject& golpe = *warrior->gameObject().find("Attacks/Atack3");
     for (int i = 0; i < 400 && !e.dead; ++i) {
         const bool cerca = engine::distance(e.transform().position(), warrior->transform().position()) < 2.4f;
-        if (!cerca) e.transform().setPosition(warrior->transform().position() + Vec3{0, 0, 1.6f});
+        if (!cerca) e.transform().setPosition(warrior->transform().position() + kAlAlcance);
         golpe.setActive(cerca && !golpe.activeSelf());
         world.step(kFrame);
     }
@@ -161,12 +191,59 @@
     EXPECT_FALSE(e.gameObject().activeSelf());
 }
 
+// The pool hands the same object out again: it must not bring its last life with it.
+TEST_P(Roster, EachKindComesBackFromThePoolAsNew) {
+    const Kind& k = GetParam();
+    LogicaEnemigo& e = bring(k.tipo, kAlAlcance);
+    const std::size_t created = pool->listEnemy.size();
+    auto& delTipo = *pool->objPool[static_cast<std::size_t>(k.tipo)];
+    EXPECT_EQ(1u, delTipo.countActive());
+
+    hitsToFall(e, k.name);
+    ASSERT_TRUE(e.dead) << lastEvents();
+    stepFor(e.deadSegundos + 0.1);
+    ASSERT_FALSE(e.gameObject().activeSelf()) << lastEvents();
+    EXPECT_EQ(0u, delTipo.countActive());
+
+    pool->OnEnableObj(k.tipo, kAlAlcance, Quat::yaw(180));
+    EXPECT_EQ(created, pool->listEnemy.size()) << "the one in the pool serves, no other is made";
+    ASSERT_TRUE(e.gameObject().activeSelf());
+    EXPECT_EQ(1u, delTipo.countActive());
+    world.step(kFrame);
+    ASSERT_FALSE(e.dead) << "alive again";
+
+    // As many hits as the first time, and its coins once more.
+    const float monedas = gatefall::GuardarYCargar::Instance->monedas;
+    const int hits = hitsToFall(e, k.name);
+    ASSERT_TRUE(e.dead) << lastEvents();
+    EXPECT_GE(hits, k.swordHitsMin);
+    EXPECT_LE(hits, k.swordHitsMax);
+    EXPECT_FLOAT_EQ(monedas + e.monedas, gatefall::GuardarYCargar::Instance->monedas);
+}
+
+TEST_P(Roster, TwoOfAKindAreWoundedApart) {
+    const Kind& k = GetParam();
+    LogicaEnemigo& herido = bring(k.tipo, kAlAlcance);
+    LogicaEnemigo& lejano = bring(k.tipo, {0, 0, 9});
+    ASSERT_NE(&herido, &lejano);
+    EXPECT_EQ(2u, pool->objPool[static_cast<std::size_t>(k.tipo)]->countActive());
+    world.step(kFrame);
+    const float hp = lejano.hp;
+
+    const int hits = hitsToFall(herido, k.name);
+    ASSERT_TRUE(herido.dead) << lastEvents();
+    EXPECT_GE(hits, k.swordHitsMin);
+    EXPECT_LE(hits, k.swordHitsMax) << "the hits of both, and only one was in reach";
+    EXPECT_FALSE(lejano.dead);
+    EXPECT_FLOAT_EQ(hp, lejano.hp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Roster, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-// Where a player tells them apart: the runner outruns the warrior, the guardian is
-// slower than him and shrugs off staggers, its slam stuns and shakes the camera, the
-// sorcerer strikes from afar with a dart from the effect pool, and each has a colour.
+// Where a player tells them apart, by their settings: the runner outruns the warrior, the
+// guardian is slower than him and shrugs off staggers, the sorcerer strikes from afar,
+// and each has a colour.
 TEST_F(Roster, TheKindsDifferWhereAPlayerFeelsIt) {
     const auto& tipo = [&](int t) -> LogicaEnemigo& {
         return *pool->obj[static_cast<std::size_t>(t)]->getComponent<LogicaEnemigo>();
@@ -188,10 +265,14 @@
         colores.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
     }
     EXPECT_EQ(4u, colores.size()) << "one colour per kind";
-
+}
+
+// And by their blows: the guardian's slam stuns and shakes the camera, the sorcerer's
+// dart comes from the effect pool.
+TEST_F(Roster, TheSlamStunsAndShakesAndTheDartStrikesFromAfar) {
     // The slam.
     bring(2, {0, 0, 4});
-    for (int i = 0; i < 400 && !world.events().contains("from MazazoPiedra"); ++i) world.step(kFrame);
+    ASSERT_TRUE(stepUntil("from MazazoPiedra", 400)) << lastEvents();
     EXPECT_EQ(1, count("warrior stunned"));
     stepFor(0.1);
     EXPECT_EQ(1, count("GuardianPiedra shakes the ground"));
@@ -202,7 +283,7 @@
     ASSERT_EQ("DardoObsidiana", efectos->obj[kDardo]->gameObject().name());
     pool->listEnemy.back()->DesactivarObj();
     bring(3, {0, 0, 9});
-    for (int i = 0; i < 600 && !world.events().contains("from DardoObsidiana"); ++i) world.step(kFrame);
+    ASSERT_TRUE(stepUntil("from DardoObsidiana", 600)) << lastEvents();
     EXPECT_EQ(1, count("HechiceroObsidiana readies ability 0 (Lanzar)"));
     EXPECT_EQ(1, count("DardoObsidiana hits Player"));
     EXPECT_EQ(0, count("DardoObsidiana hits HechiceroObsidiana"));
